The drive-replies fuzzer is meant to catch a drive handle that outlives a reading, but it counts open handles only after the `DriveDevice` is gone. A handle that `Open` forgets to close is closed by the object's destructor, so that leak passes unnoticed. The harness should abort when a handle or the temporary DOS device is left after any of its drive readings, including while the device still exists. It should also cover the description's own repeated layout reading and disk-size query, which open the drive themselves. Accepted inputs and their format stay the same.

The harness opens a `DriveDevice` inside a block, checks the partition list, asks for the disk ID text and lets the block end. Only then, after `IsSsdDrive(0)` has run as well, does it test `OpenHandleCount()` and the targets of `1:`. The comment above that test promises that neither a handle nor the temporary DOS device outlives the reading, but the test really shows that neither outlives the device object.

The difference matters because `DriveDevice` is a `File`, and a `File` closes its handle when it is destroyed. `DriveDevice::Open` is documented to open the drive, describe it and close it again, and the drive manager keeps its devices for the whole run. If `Open` returned early on some odd reply without closing the drive, the product would hold that handle until exit. The harness would not notice, because its own closing brace cleans up first.

Take an input on which `Open` succeeds but leaves the drive's handle open. Inside the block `OpenHandleCount()` is 1. At the closing brace the destructor brings it to 0, `IsSsdDrive(0)` opens and closes its own handles, and the present condition compares 0 with 0 and returns normally. With the check placed directly after `Open`, the count is still 1 and the harness aborts on that input. On an input where `Open` closes the drive properly, the count is 0 at both points and nothing changes.

A leaked handle that does not belong to the device object, such as one opened on a partition's volume, behaves differently. No destructor in this block knows about it, so the count stays at 1 and the present check already finds it. The new check finds it too, only sooner and closer to the reading that caused it. The same holds for a leftover `1:` definition. I therefore keep both conditions together in one helper, `CheckNothingLeft`, and call it after each reading, so that no call site tests only half of the promise.

I considered simply moving the existing test into the block, but then `IsSsdDrive(0)` would go unchecked, since it runs after the block and opens the drive on its own. Testing `device.Opened` or `device.Handle` would be narrower: it would see the device's own handle but not the others that a reading opens. Counting what the simulated storage still holds covers all of them without relying on the bookkeeping of the class under test.

The description can also read the drive without the device's help. `ReadLayout` reads the partitions anew and `GetDiskSize` asks the drive on every call, and each opens the drive just for that purpose. The harness calls neither today, so their open and close paths never meet hostile replies here. I call both while the device exists and check after each. After `ReadLayout` I also run `CheckPartitions` again, because the records are new and their `Index` values have to match their positions once more.

I ignore the results of those two calls on purpose. A fuzzed layout reply may well be unreadable, and a false result or a size of 0 is a legitimate answer to it, so aborting there would report healthy behaviour as a crash. I also do not compare the second list with the first, since this harness is about surviving replies and leaving nothing behind. The extra layout reading costs some time per input, which I accept because it exercises a separate way of opening the drive.

The input layout does not change, so a saved corpus keeps its meaning. The opening comment needs a few more sentences, because the harness now reads more than it describes there. To confirm the fix, it is worth temporarily making `DriveDevice::Open` skip its close: the harness should then abort on its first input, where today it would pass. With the close in place, existing corpus inputs should still run through.

@@ -3,7 +3,10 @@
 // IOCTL_DISK_GET_DRIVE_LAYOUT_EX reply decoded into the partition list of an
 // MBR or GPT drive, then the IDENTIFY and seek-penalty replies of the
 // solid-state test. The drive is a simulated one, with one partition volume
-// that has a letter and one that has none.
+// that has a letter and one that has none. Before the solid-state test the
+// drive's description reads the layout and the disk size once more, opening
+// the drive itself. After each of these readings every handle must be closed
+// again, also while the device object that read the drive still exists.
 //
 // Input, little-endian: u8 partition style the geometry reports (0 MBR,
 // 1 GPT, else none), u32 tracks per cylinder, u32 sectors per track, u32
@@ -42,6 +45,14 @@
   }
 }
 
+// Neither a handle nor the temporary DOS device outlives a reading. The
+// destructor of a device closes a drive handle that was left open and so
+// hides the leak: check a device's readings while the device still exists.
+void CheckNothingLeft(const sim::SimStorage& storage) {
+  if (storage.OpenHandleCount() != 0) std::abort();
+  if (!storage.DosDeviceTargets(u"1:").empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +67,20 @@
   {
     PER::DriveDevice device(0);
     if (!device.Open()) std::abort();
+    CheckNothingLeft(storage);
     CheckPartitions(*device.Data);
     String diskId;
     device.Data->GetDiskIdText(diskId);
+
+    // The description opens the drive itself for these two. Either may fail
+    // on a malformed reply, but must close the drive all the same.
+    device.Data->ReadLayout();
+    CheckNothingLeft(storage);
+    CheckPartitions(*device.Data);
+    device.Data->GetDiskSize();
+    CheckNothingLeft(storage);
   }
   PER::IsSsdDrive(0);
-  // Neither a handle nor the temporary DOS device outlives the reading.
-  if (storage.OpenHandleCount() != 0 || !storage.DosDeviceTargets(u"1:").empty()) std::abort();
+  CheckNothingLeft(storage);
   return 0;
 }
